Tidy up how the name field tests open their popups. RenameSelectsTheNameWithoutItsExtension spells out the same steps twice: hover the item, make the form, show the popup and wait for the selection. The second time it skips the check of the shown name. Each form is also a local of the test, while the view showing it belongs to the fixture, so a failed assertion destroys the form first. Opening the rename popup should be described once with its checks, the form should outlive its view on early exits too, and a popup that fails to open should end the test.

The rename test opens its popup in two places. The loop hovers the item, constructs a `RenameForm`, calls `show`, compares `shownText()` with the item's name and waits until `selectedText()` is the expected part. The section after the loop repeats the hover, the form, the `show` and the wait for "report.final", but it leaves out the name comparison and the message that prints the actual selection. The two copies have already drifted apart, and a third scenario would have to copy one of them again.

The second awkward point is ownership. The fixture owns `view`, whereas each form is a local variable of the test body. That is why both tests end with `view.reset()` and the remark that it must come before the form it shows. The rule only holds when the body reaches that line. An `ASSERT_TRUE` that fails returns from the body earlier, so the form is destroyed while the fixture still holds a view that was loaded with a pointer to it. Qt probably clears the reference in the QML property, but bindings that read the form could then add misleading warnings to a failing test.

I prefer to let the fixture hold the form as well. `show` takes a `std::shared_ptr<QObject>` and stores it in a member declared before `view`. C++ destroys members in reverse order of declaration, so the view always goes first, whether the body finishes or returns early. The form's model lives in the base fixture, which is destroyed after the derived members, so the form never outlives what it points to. With that in place, the closing `view.reset()` in both tests has no job left.

A `shared_ptr` suits this better than a `unique_ptr`, because the folder test still reads `name()` from its `CreateFolderForm` after showing it. It can keep a typed pointer while the fixture keeps the `QObject` one. The alternative of a scope guard in each test would preserve the locals, but it would also preserve the ordering rule that every new test has to remember. Merging only the repeated rename lines would leave the early return problem as it is.

The rename steps then fit in one fixture function, `showRename`, which takes the item's name and the expected selection. It drops the previous view before it calls `hoverRow`, as the loop does today by resetting the view at the end of each round. That way the old popup never reacts to a changed target, and two windows do not exist at once. `show` itself assigns the new view before it replaces the stored form, so an earlier view is gone before its form is released, even if a test calls `show` twice directly.

Fatal assertions inside a helper only leave that helper, and this already matters today. If `load` fails for the first item, `show` returns with `input` still null, and the next line of the loop calls `shownText()`, which dereferences it. With `ASSERT_NO_FATAL_FAILURE` around `show` and `showRename`, the same failure ends the test with the QML errors as its message. The wrapper is also needed to keep the present behaviour of the selection wait, which ends the test when it fails.

For "report.final.pdf" the loop expects the full name in the field and "report.final" selected, both now and afterwards. For "README" both values are "README". The section after the loop reopens "report.final.pdf" and today waits only for "report.final"; through `showRename` it also expects the field to show "report.final.pdf". That extra check should hold, since the first round of the loop makes it for the same file and no round saves anything.

The scenarios themselves stay as they are: the typed texts, the captures, the button clicks and the checks on disk do not change. The folder test still expects "Tax2023Q1" and then the same name with a double quote, only read through a pointer. These tests are themselves the check on this work, so no separate test is needed for the helper.

@@ -32,12 +32,16 @@
 
 class NameFieldTest : public BrowserViewTest {
 protected:
+    // Declared before the view, so that it outlives the view that shows it, also when a failed
+    // assertion ends the test early.
+    std::shared_ptr<QObject> shownForm;
     std::unique_ptr<ViewHarness> view;
     QQuickItem* input = nullptr;
 
-    void show(const char* component, QObject* form) {
-        view = window(windowSize);
-        ASSERT_TRUE(view->load(popupPage(component), {{"form", QVariant::fromValue(form)}}))
+    void show(const char* component, std::shared_ptr<QObject> form) {
+        view = window(windowSize);  // an earlier view goes before the form it shows
+        shownForm = std::move(form);
+        ASSERT_TRUE(view->load(popupPage(component), {{"form", QVariant::fromValue(shownForm.get())}}))
             << view->errors().toStdString();
         ASSERT_TRUE(view->activate());
         input = qvariant_cast<QQuickItem*>(view->find("nameField")->property("input"));
@@ -47,18 +51,28 @@
     }
     QString shownText() const { return input->property("text").toString(); }
     QString selectedText() const { return input->property("selectedText").toString(); }
+
+    // Opens the rename popup on the item of that name: the field shows the name, with the part
+    // `selected` selected.
+    void showRename(const QString& item, const QString& selected) {
+        view.reset();  // an earlier popup does not see the target change
+        model->hoverRow(idOf(item));
+        ASSERT_NO_FATAL_FAILURE(show("RenameAlertView", std::make_shared<RenameForm>(model.get())));
+        EXPECT_EQ(shownText(), item);
+        ASSERT_TRUE(view->waitUntil([&] { return selectedText() == selected; })) << selectedText().toStdString();
+    }
 };
 
 TEST_F(NameFieldTest, TypingANewFolderNameDropsWhatANameCannotHold) {
     writeSafe({});
     open();
-    CreateFolderForm form(model.get());
-    show("CreateFolderView", &form);
+    const auto form = std::make_shared<CreateFolderForm>(model.get());
+    ASSERT_NO_FATAL_FAILURE(show("CreateFolderView", form));
     view->typeText("Tax/2023:Q1?");
     EXPECT_EQ(shownText(), "Tax2023Q1");
-    EXPECT_EQ(form.name(), "Tax2023Q1");
+    EXPECT_EQ(form->name(), "Tax2023Q1");
     view->typeText("\"");
-    EXPECT_EQ(form.name(), "Tax2023Q1\"");  // a double quote may stay
+    EXPECT_EQ(form->name(), "Tax2023Q1\"");  // a double quote may stay
     view->capture("browser/create-folder/typed.png");
     view->pressKey(Qt::Key_Backspace);
     // Return does not create the folder.
@@ -69,7 +83,6 @@
     EXPECT_EQ(view->root()->property("closes").toInt(), 1);
     ASSERT_TRUE(waitForMessage());
     EXPECT_TRUE(onDisk("Tax2023Q1"));
-    view.reset();  // before the form it shows
 }
 
 TEST_F(NameFieldTest, RenameSelectsTheNameWithoutItsExtension) {
@@ -87,20 +100,12 @@
     const Case cases[] = {{"report.final.pdf", "report.final"}, {"README", "README"}, {"Old papers", "Old papers"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        model->hoverRow(idOf(c.item));
-        RenameForm form(model.get());
-        show("RenameAlertView", &form);
-        EXPECT_EQ(shownText(), c.item);
-        ASSERT_TRUE(view->waitUntil([&] { return selectedText() == c.selected; })) << selectedText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showRename(c.item, c.selected));
         if (QString(c.item) == "report.final.pdf") view->capture("browser/rename/name-selected.png");
-        view.reset();
     }
 
     // Typing replaces the selection: the extension stays, and the rename keeps it.
-    model->hoverRow(idOf("report.final.pdf"));
-    RenameForm form(model.get());
-    show("RenameAlertView", &form);
-    ASSERT_TRUE(view->waitUntil([&] { return selectedText() == "report.final"; }));
+    ASSERT_NO_FATAL_FAILURE(showRename("report.final.pdf", "report.final"));
     view->typeText("summary");
     EXPECT_EQ(shownText(), "summary.pdf");
     view->typeText("/");
@@ -112,7 +117,6 @@
     EXPECT_EQ(model->popupState(), PopupState::successRenamed(false));
     EXPECT_TRUE(onDisk("summary.pdf"));
     EXPECT_FALSE(onDisk("report.final.pdf"));
-    view.reset();  // before the form it shows
 }
 
 }  // namespace
